When a race list reply (502) or a match check reply (508) goes wrong, the log rarely says why. The JSON parser's reason is thrown away, array entries that are not objects vanish, a 508 for another level is dropped silently, and repeated race numbers go unnoticed. Unfinished races cut from a level's list and swipes answered with -1 leave no trace either. While the debug display is on, the log should explain these cases and summarise what each accepted reply changed. With it off, logging stays as it is today, and results never change.

The race list is fed by two replies, and both handlers can lose data without a word. Parse_List asks zrPayload::Parse for the reason of a failure, stores it in why and never uses it. The error line shows the level and the first 200 characters of the text. If the payload is longer and broken near its end, that excerpt looks perfectly healthy and the one useful piece of information is gone.

Read_Races is quieter still. A missing s_race and an s_race of the wrong kind both give an empty result, and an entry that is no object is skipped. After a 502 the empty case may end in the general error line of Recv_RaceList, but that line cannot say whether the server sent an empty array or no array at all. After a 508 there is no line whatsoever.

The level handling is the other blind spot. _Recv_MatchCheck returns at once when the reply's level differs from _iLevel, and _iLevel changes only in Get_RDList, which leaves it alone while no race is held. So a reply can be dropped because an earlier query never stored its level. Someone who sees a race missing has to reconstruct both steps by hand, so I want a line for each of them.

The first decision is when to write. The class already has Error_Log lines for unreadable and empty replies, and I leave their text and conditions untouched, because somebody may filter on them. The new information goes through zrObjectManager::Log, and only while zrFormSteps::Debug_On() is true. The object manager takes that flag from the saved profile at start and from message 359 later, so it can be turned on for a client that misbehaves.

I considered appending the parser's reason to the existing error line, which would be shorter. That changes a text that tests or report filters probably match, and it does nothing for the silent cases. Raising those to Error_Log is worse: the regular list polls for new races once a minute, and a reply without s_race may be the normal way to say that nothing is new. A debug line for it is harmless, a repeated error is not.

All of this passes through one small helper, Debug_Log, which checks the flag and puts the operation and the level in front of the text. A second helper, Numbers, turns a list of headers into their race numbers. It shows at most ten and then the count of the rest, so a large reply does not flood the log, and it says "none" for an empty list. The text is assembled even when the flag is off, which is a small cost on paths that run per reply or per swipe.

For a failed parse, the new line tells apart text that is no JSON, with the parser's reason, and valid JSON that is no object. It also gives the payload's size in bytes. Take the text [1] as a 502 for level 1. Today the log holds "Recv_RaceList error Level=1 json=[1]". With the debug display on, that line is followed by "Recv_RaceList Level=1 reply is no JSON object, bytes=3". The comment above Parse_List also claims a check of the array that the function does not make, so I correct it.

In Read_Races I count the entries that are no objects and collect races whose level is not the reply's level. The second point matters for 502, because the handler removes only races of the replied level before it appends everything received. A race of level 2 inside a level 1 reply therefore survives the next level 1 refresh and is appended again. I do not change that here, but the log now names such races.

Each accepted reply then gets a summary. Suppose a 502 for level 1 arrives while nothing is held, and its array has race 10 of level 1 and the bare number 5. Today race 10 is stored and the 5 disappears. Now the log also says "Recv_RaceList Level=1 1 of 2 entries are no objects" and "Recv_RaceList Level=1 races received: 10, replaced: 0, held now: 1". The summary is written after _Index and before the broadcast, so it precedes whatever the forms log in response.

For 508 the summary gives the received races, how many belong to the current level and how many are held. If some are meant for the list form but the form does not exist, a further line says so. A reply without text and a reply for another level share one early return, and I keep it that way. The message only picks the cause, checking for the missing text first because nothing could be read from such a reply anyway.

_Index uses emplace, so a later header with a number already in the map stays in _RDList but cannot be found through the map. The bool that emplace returns says exactly when this happens, so detecting it costs nothing extra. The line repeats on every rebuild while the repeated header is held, which I accept, since the condition really persists. The level in that line is _iLevel, the current one, because _Index does not know which reply triggered it.

Get_RDList removes done - 3 races from the front and trusts that those are finished. Suppose a level holds 10 to 15, where 11 to 14 are finished and 10 is still open. Then done is 4 and race 10 is erased although it has not been run. The result stays 11 to 15, but the log now reads "unfinished races cut: 10". Picking the finished races instead would change what players see, which is a separate decision.

For the swipes, -1 means no move, and After_Race uses it both for the last race and for an unknown number. With 10, 12 and 15 held, 15 and 13 both give -1 today. The new line says that 15 is the last of 3 held, or that 13 is not among the 3 held. It includes iMode next to _iLevel, because a mismatch between them is the likely sign that the level was not set first. _Candidates says why there is nothing to swipe through, either a mode above 6 or no regular race of the level.

A test can capture output with zrObjectManager::Tap and switch the flag with Set_Debug. It should pin the parser's reason, the skipped entry count, the dropped 508 and the cut of an unfinished race. The same inputs with the flag off should produce none of the new lines, and the returned lists and numbers should be equal in both runs. That last comparison matters most, because diagnostics must not alter which race a swipe or a lookup yields.

@@ -33,14 +33,37 @@
     return om && om->Get_Mode() == 3;
 }
 
-// The "s_race" array of a race-list payload; null when the text is no JSON
-// object or the member is no array.
+// One line on what a reply or a query did to the race list. Written only while the debug display
+// is on; the error lines do not depend on it.
+void Debug_Log(const char* func, int32_t iLevel, const std::string& str) {
+    if (!zrFormSteps::Debug_On()) return;
+    zrObjectManager::Log(std::string(func) + " Level=" + std::to_string(iLevel) + " " + str);
+}
+
+// The race numbers of a list for a log line: the first ten, then the count of the others;
+// "none" for an empty list.
+std::string Numbers(const std::vector<std::shared_ptr<zrRaceInfo>>& list) {
+    constexpr size_t MAX_SHOWN = 10;
+    if (list.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < list.size() && i < MAX_SHOWN; ++i) {
+        if (i > 0) out += ",";
+        out += std::to_string(list[i]->iRaceNo);
+    }
+    if (list.size() > MAX_SHOWN) out += " and " + std::to_string(list.size() - MAX_SHOWN) + " more";
+    return out;
+}
+
+// The object of a race-list payload; null when the text is no JSON object. The error line shows
+// the start of the text, the debug line the reason and the full size.
 std::optional<plat::Json> Parse_List(const std::string& text, const char* func, int32_t iLevel) {
     std::string why;
     auto j = zrPayload::Parse(text, &why);
     if (!j || !j->is_object()) {
         zrObjectManager::Error_Log(std::string(func) + " error Level=" + std::to_string(iLevel) +
                                    " json=" + text.substr(0, 200));
+        const std::string reason = j ? "reply is no JSON object" : "reply is no JSON (" + why + ")";
+        Debug_Log(func, iLevel, reason + ", bytes=" + std::to_string(text.size()));
         return std::nullopt;
     }
     // The whole object goes back; Read_Races looks up the array and takes a missing one as no
@@ -48,16 +71,29 @@
     return j;
 }
 
-std::vector<std::shared_ptr<zrRaceInfo>> Read_Races(const plat::Json& j) {
-    std::vector<std::shared_ptr<zrRaceInfo>> out;
+// func and iLevel name the reply in the debug lines; races of other levels are read all the same.
+std::vector<std::shared_ptr<zrRaceInfo>> Read_Races(const plat::Json& j, const char* func, int32_t iLevel) {
+    std::vector<std::shared_ptr<zrRaceInfo>> out, other;
     const plat::Json* arr = zrPayload::Member(j, "s_race");
-    if (!arr || !arr->is_array()) return out;
+    if (!arr || !arr->is_array()) {
+        Debug_Log(func, iLevel, arr ? "s_race is no array" : "s_race is missing");
+        return out;
+    }
+    size_t skipped = 0;
     for (const auto& e : *arr) {
-        if (!e.is_object()) continue;
+        if (!e.is_object()) {
+            ++skipped;
+            continue;
+        }
         auto r = std::make_shared<zrRaceInfo>();
         r->Set_Data(&e);
+        if (r->iLevel != iLevel) other.push_back(r);
         out.push_back(std::move(r));
     }
+    if (skipped > 0)
+        Debug_Log(func, iLevel,
+                  std::to_string(skipped) + " of " + std::to_string(arr->size()) + " entries are no objects");
+    if (!other.empty()) Debug_Log(func, iLevel, "races of another level: " + Numbers(other));
     return out;
 }
 
@@ -105,15 +141,19 @@
 // Replaces the races of one level and leaves the others alone. The text is parsed before anything
 // is removed, so an unreadable reply keeps the old races.
 void zrSMatchManager::_Recv_RaceList(int32_t iLevel, const std::string* StrJson) {
-    if (!StrJson) return;
+    if (!StrJson) {
+        Debug_Log("Recv_RaceList", iLevel, "reply without text, the old races stay");
+        return;
+    }
     auto j = Parse_List(*StrJson, "Recv_RaceList", iLevel);
     if (!j) return;
     RaceList keep;
     keep.reserve(_RDList.size());
     for (auto& r : _RDList)
         if (r->iLevel != iLevel) keep.push_back(std::move(r));
+    const size_t replaced = _RDList.size() - keep.size();
     _RDList = std::move(keep);
-    RaceList got = Read_Races(*j);
+    RaceList got = Read_Races(*j, "Recv_RaceList", iLevel);
     // An empty list is logged except during local hour 5; in either case the level ends up without
     // its old races.
     if (got.empty() && zrObjectManager::Get_LocalTime().iHour != 5)
@@ -122,16 +162,24 @@
     // The index is rebuilt before the broadcast so that forms reacting to it already find the new
     // headers.
     _Index();
+    Debug_Log("Recv_RaceList", iLevel,
+              "races received: " + Numbers(got) + ", replaced: " + std::to_string(replaced) +
+                  ", held now: " + std::to_string(_RDList.size()));
     zrFormSteps::Broadcast(C::ZRA_RF_MATCH_LIST);
 }
 
 // Adds races without removing any. A reply for a level other than the one last asked for is
 // dropped.
 void zrSMatchManager::_Recv_MatchCheck(int32_t iLevel, const std::string* StrJson) {
-    if (!StrJson || iLevel != _iLevel) return;
+    if (!StrJson || iLevel != _iLevel) {
+        Debug_Log("Recv_MatchCheck", iLevel,
+                  StrJson ? "reply dropped, the current level is " + std::to_string(_iLevel)
+                          : "reply without text");
+        return;
+    }
     auto j = Parse_List(*StrJson, "Recv_MatchCheck", iLevel);
     if (!j) return;
-    RaceList got = Read_Races(*j), mine;
+    RaceList got = Read_Races(*j, "Recv_MatchCheck", iLevel), mine;
     for (auto& r : got) {
         _RDList.push_back(r);
         // Every race received joins the list, but the form is given just those of the current
@@ -139,8 +187,14 @@
         if (r->iLevel == _iLevel) mine.push_back(r);
     }
     _Index();
+    Debug_Log("Recv_MatchCheck", iLevel,
+              "races received: " + Numbers(got) + ", of this level: " + std::to_string(mine.size()) +
+                  ", held now: " + std::to_string(_RDList.size()));
     if (mine.empty()) return;
-    if (auto* f = zrReach::Form<zrFormRegularList>()) f->Add_RaceList(mine);
+    if (auto* f = zrReach::Form<zrFormRegularList>())
+        f->Add_RaceList(mine);
+    else
+        Debug_Log("Recv_MatchCheck", iLevel, "no list form takes the new races");
 }
 
 // emplace does not overwrite: if race 12 is held and arrives again through a match check, lookups
@@ -148,7 +202,12 @@
 // seen through both.
 void zrSMatchManager::_Index() {
     _ByNo.clear();
-    for (const auto& r : _RDList) _ByNo.emplace(r->iRaceNo, r);  // the first one of a number stays
+    RaceList hidden;
+    for (const auto& r : _RDList)
+        if (!_ByNo.emplace(r->iRaceNo, r).second) hidden.push_back(r);  // the first one of a number stays
+    // The level in this line is the current one; the repeated races may be of any level.
+    if (!hidden.empty())
+        Debug_Log("Index", _iLevel, "numbers already taken by an earlier header: " + Numbers(hidden));
 }
 
 // The first holder decides: once a manager has data for the number, its header is returned even if
@@ -166,7 +225,13 @@
 }
 
 zrSMatchManager::RaceList zrSMatchManager::Get_RDList(int32_t iLevel) {
-    if (_RDList.empty()) return {};
+    if (_RDList.empty()) {
+        // The level is not stored here, so a match check for it will be dropped.
+        if (iLevel != _iLevel)
+            Debug_Log("Get_RDList", iLevel,
+                      "no race is held, the current level stays " + std::to_string(_iLevel));
+        return {};
+    }
     _iLevel = iLevel;
     RaceList out;
     for (const auto& r : _RDList)
@@ -174,9 +239,17 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a->iRaceNo < b->iRaceNo; });
     // With five finished races the two lowest numbers are cut. The cut is made from the front by
-    // count, so it relies on finished races having the lowest numbers.
+    // count, so it relies on finished races having the lowest numbers; the debug line names the
+    // races for which that did not hold.
     auto done = std::count_if(out.begin(), out.end(), [](const auto& r) { return r->bFinish; });
-    if (done > 3) out.erase(out.begin(), out.begin() + (done - 3));
+    if (done > 3) {
+        const auto cut = out.begin() + (done - 3);
+        RaceList lost;
+        for (auto it = out.begin(); it != cut; ++it)
+            if (!(*it)->bFinish) lost.push_back(*it);
+        if (!lost.empty()) Debug_Log("Get_RDList", iLevel, "unfinished races cut: " + Numbers(lost));
+        out.erase(out.begin(), cut);
+    }
     return out;
 }
 
@@ -195,9 +268,14 @@
 // makes both swipe methods return 0 and ask the server.
 zrSMatchManager::RaceList zrSMatchManager::_Candidates(int32_t iMode) const {
     RaceList out;
-    if (iMode > 6) return out;
+    if (iMode > 6) {
+        Debug_Log("Candidates", _iLevel, "Mode=" + std::to_string(iMode) + " has no races to swipe");
+        return out;
+    }
     for (const auto& r : _RDList)
         if (r->iType == C::ZR_RACE_TYPE_REGULAR && r->iLevel == _iLevel) out.push_back(r);
+    if (out.empty())
+        Debug_Log("Candidates", _iLevel, "Mode=" + std::to_string(iMode) + " no regular race is held");
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a->iRaceNo < b->iRaceNo; });
     return out;
@@ -219,6 +297,9 @@
         }
         return c[i - 1]->iRaceNo;
     }
+    Debug_Log("Before_Race", _iLevel,
+              "Mode=" + std::to_string(iMode) + " race " + std::to_string(iRaceNo) + " is not among the " +
+                  std::to_string(c.size()) + " held");
     return -1;
 }
 
@@ -232,5 +313,10 @@
     // and 15, 12 leads to 15 and 15 to no move.
     for (size_t i = 0; i + 1 < c.size(); ++i)
         if (c[i]->iRaceNo == iRaceNo) return c[i + 1]->iRaceNo;
+    // c holds a race here: the empty case has answered 0 above.
+    const bool bLast = c.back()->iRaceNo == iRaceNo;
+    Debug_Log("After_Race", _iLevel,
+              "Mode=" + std::to_string(iMode) + " race " + std::to_string(iRaceNo) +
+                  (bLast ? " is the last of " : " is not among the ") + std::to_string(c.size()) + " held");
     return -1;
 }
